The test for deleting a long list of rows claims that a window can read the row after each deleted run from inside the notification. In fact it skips that read for the first run notified, and it would still pass if no row were read at all. It also ignores the last row reported in each deleted notification. Please make it check the read for each run that has a row after it, confirm how many reads took place, and check both ends of the notified run. Also cover a short list that includes the table's final row, which has no row after it.

`RunWindow::rows_deleted` records the event and then, under a condition, compares the data of the row now at `first` with `expected_after_run(first, last)`. The condition has two parts: `last + 1 <= table->row_count() - 1` and `first < table->row_count()`. The fault is in the first part. `last + 1` is a row number from before the run was removed, while `row_count()` is already the count after it. Comparing the two mixes numberings, so the guard is stricter than it needs to be.

The big test shows the effect. With `n` at 100000 and the even rows deleted last run first, the first notification is for row 99998, and the table then has 99999 rows. The row to read is at index 99998, which exists and should hold 99999. The present guard asks whether 99999 <= 99998, which is false, so the read is skipped. For the next run, row 99996 with 99998 rows left, it asks whether 99997 <= 99997 and the read happens. Only the first run is lost, but that is the moment when the table has just started removing rows, so a bad read there is worth catching.

The second weakness is that `reads_ok` starts as true and can only become false inside the guarded block. If the guard never held, `EXPECT_TRUE(w.reads_ok)` would still pass, which is why the skipped run goes unnoticed. The third is in the order loop: the query is checked with both `q.first` and `q.last`, but the deleted event only with `d.first`. A notification carrying a wrong `last` would fail the reads only where it changes the expected data or the guard, and it would not be reported as a wrong range.

For the guard, I keep only `first < table->row_count()`. After a run is removed, the row that followed it sits at `first`, so it exists exactly when `first` is below the new count. Under this condition the run at row 99998 reads index 99998 and expects 99999. I could instead adjust the other half by adding the run length back to the count, but that works out to the same test with more arithmetic. Both parameters of `expected_after_run` stay as they are.

To stop the check from passing emptily, I count the reads in a `reads` member next to `reads_ok`. In the big test run `k` starts at `n - 2 - 2 * k` and leaves `n - k - 1` rows, so `first` is always below the count and all `n / 2` runs must read. Expecting exactly `n / 2` reads says more than expecting at least one, because a single skipped run would fail it. The order loop also gains `d.last == row`, matching what it already asks of the query.

The relaxed guard needs a case where it must refuse. In the big test the last row, 99999, is odd and stays, so no run ends the table. I therefore want a table of 9 rows with the list 2, 5 and 8. Row 8 goes first, leaving 8 rows, and index 8 is then outside the table, so nothing is read. Row 5 leaves 7 rows and index 5 must hold 6; row 2 leaves 6 rows and index 2 must hold 3. That gives two reads, and the rows kept are 0, 1, 3, 4, 6 and 7.

The comment on `expected_after_run` speaks only of the even rows, which would be false once a second list uses the same window. What both lists share is that each row's data is its index before the deletion, that no two listed rows are neighbours, and that the runs go last first. Then the row now at `first` was `last + 1`. I avoid neighbouring rows in the new list on purpose: whether those are notified as one run still has to be checked in the table itself.

All of this stays within the test code. The table probably already answers these reads correctly, since every later run in the big test is read the same way. The new case should pin the order of events, the row count at each event, both ends of each range, the number of reads and the rows that remain. Those values are small enough to check by hand.

@@ -14,7 +14,8 @@
 namespace {
 
 // A window recording each run's query and notification with the row count
-// the table had at that moment.
+// the table had at that moment, and reading the row after each deleted run
+// from inside the notification.
 class RunWindow : public FormWindow {
  public:
   struct Event {
@@ -28,14 +29,18 @@
   void rows_deleted(Control* t, int first, int last) override {
     auto* table = static_cast<TableControl*>(t);
     events.push_back({'d', first, last, table->row_count()});
-    // The rows after the run are readable where the table now has them.
-    if (last + 1 <= table->row_count() - 1 && first < table->row_count()) {
+    // The row after the run is readable where the table now has it, at first;
+    // a run at the table's end has no row after it.
+    if (first < table->row_count()) {
+      ++reads;
       reads_ok = reads_ok && table->row_data(first) == expected_after_run(first, last);
     }
   }
-  // Every other row (the even ones) goes; run (r, r): the row now at r was r + 1.
+  // Each row's data is its index before the deletion, no two listed rows are
+  // neighbours and the last run goes first: the row now at first was last + 1.
   static int expected_after_run(int first, int last) { return last + 1; }
   std::vector<Event> events;
+  int reads = 0;  // runs that had a row after them
   bool reads_ok = true;
 };
 
@@ -66,9 +71,11 @@
     const RunWindow::Event& q = w.events[2 * k];
     const RunWindow::Event& d = w.events[2 * k + 1];
     in_order = in_order && q.kind == 'q' && q.first == row && q.last == row && q.rows == n - k;
-    in_order = in_order && d.kind == 'd' && d.first == row && d.rows == n - k - 1;
+    in_order = in_order && d.kind == 'd' && d.first == row && d.last == row && d.rows == n - k - 1;
   }
   EXPECT_TRUE(in_order);
+  // The last row stays, so every run has a row after it.
+  EXPECT_EQ(w.reads, n / 2);
   EXPECT_TRUE(w.reads_ok);
   t.window_set(nullptr);
   // Bad lists change nothing.
@@ -76,6 +83,32 @@
   EXPECT_FALSE(t.delete_row_list({1, n}, 0));
   EXPECT_FALSE(t.delete_row_list({}, 0));
   EXPECT_EQ(t.row_count(), n / 2);
+}
+
+TEST(TableBig, DeletingAListWithTheLastRowReadsAfterTheOtherRuns) {
+  const int n = 9;
+  RunWindow w;
+  TableControl t;
+  t.column_add("a", 0, 1.0);
+  t.add_rows(n, TABLE_ROWS_NO_WINDOW);
+  for (int r = 0; r < n; ++r) t.row_data_set(r, r);
+  t.window_set(&w);
+  ASSERT_TRUE(t.delete_row_list({2, 5, 8}, 0));
+  const std::vector<int> kept = {0, 1, 3, 4, 6, 7};
+  ASSERT_EQ(t.row_count(), static_cast<int>(kept.size()));
+  for (int r = 0; r < t.row_count(); ++r) EXPECT_EQ(t.row_data(r), kept[r]) << r;
+  ASSERT_EQ(w.events.size(), static_cast<size_t>(6));
+  for (int k = 0; k < 3; ++k) {
+    int row = n - 1 - 3 * k;
+    const RunWindow::Event& q = w.events[2 * k];
+    const RunWindow::Event& d = w.events[2 * k + 1];
+    EXPECT_TRUE(q.kind == 'q' && q.first == row && q.last == row && q.rows == n - k) << row;
+    EXPECT_TRUE(d.kind == 'd' && d.first == row && d.last == row && d.rows == n - k - 1) << row;
+  }
+  // Nothing follows row 8; rows 5 and 2 have a row after them.
+  EXPECT_EQ(w.reads, 2);
+  EXPECT_TRUE(w.reads_ok);
+  t.window_set(nullptr);
 }
 
 TEST(TableBig, ShuffleIsOnePassAndKeepsThePinnedRow) {
